On Windows 10, Windows 11 and the Windows Server releases of version 10.0, the system description in the CTCP VERSION reply and the About box says no more than "Microsoft Windows" and a build number. That build can even be 9200, which belongs to an older system, because Windows may answer a program with a lower version than the one running. The description should name these systems, with the year for Server 2016, 2019, 2022 and 2025, and should give the build that is really running wherever Windows discloses it. Names already given to older systems must keep their wording.

The system description goes wrong in two independent ways on a current Windows. One is in how get_os_display_name obtains the version record, the other in how os_display_name turns that record into a name. Mending only one of them still leaves a poor text, so I want to handle both together.

The first cause is the source of the record. get_os_display_name fills an OSVERSIONINFOEXW through GetVersionExW and trusts the answer. Since Windows 8.1, that function reports no version higher than the systems named in the program's manifest, and it reports 6.2 with build 9200 when the manifest names none of the later ones. Whether this program's manifest names them still has to be checked, but a text that claims to describe the running system should not depend on that.

The second cause is in the chain of branches in os_display_name. Its last branch before the fallback ends with the Windows 2000 names, and a record of version 10.0 matches nothing. The name is then still the prefix "Microsoft ", so "Windows" is appended and the service pack and build follow. Even a perfectly truthful record therefore produces a description without a usable name.

Two inputs show the difference. On a Windows 11 workstation with build 22631, and a manifest that names no later system, GetVersionExW reports 6.2 and 9200, and the text is "Microsoft Windows (build 9200)". With the true record and a branch for 10.0 it becomes "Microsoft Windows 11 (build 22631)". If os_display_name is handed a server record of 10.0 with build 20348, it returns "Microsoft Windows (build 20348)" at present, and will return "Microsoft Windows Server 2022 (build 20348)".

For the record I use RtlGetVersion from ntdll.dll, which fills the same structure and does not consult the manifest. Extending the manifest instead would help only with the systems it lists, and the list would need another entry whenever Windows introduces a new identifier. It would also do nothing for a test program or any other executable that calls get_os_display_name.

RtlGetVersion has to be looked up at run time, and the code already has a helper for that purpose, kernel32_function. It is tied to one library by a literal, so I let the caller name the library and call it library_function. The alternative is a second, nearly identical template for ntdll.dll, which would duplicate the casts for the sake of one string. The two present uses, for GetNativeSystemInfo and GetProductInfo, then pass L"kernel32.dll" and look up exactly the same functions as before.

The new read_version_record keeps GetVersionExW as the second choice, for the case that RtlGetVersion is missing or fails. Two details matter here. RtlGetVersion returns a status in which 0 means success, the opposite of the BOOL that GetVersionExW returns, so the comparison must be with 0. Also, a failed first call may have written part of the structure, so the record is cleared and its size set again before the second call. When both calls fail, get_os_display_name passes a null record to os_display_name, as it does now when GetVersionExW fails.

For the names, the version number alone is not enough, because Windows 11 still reports 10.0. Workstations are separated by build: 22000 and above is Windows 11, anything lower is Windows 10. So build 21999 gives "Windows 10" and build 22000 gives "Windows 11". I put this in version_10_name, next to the other functions that map numbers to names, and it needs only the build and the workstation flag. os_display_name therefore still depends on its arguments alone and can be tested without the matching system.

Servers need a different rule. The releases with a year each have one fixed build: 14393 for 2016, 17763 for 2019, 20348 for 2022 and 26100 for 2025. Ranges would look more forgiving, but other server releases have builds between these and carry no year, so a range would attach a wrong year to them. An exact match with plain "Windows Server" as the default says less for an unfamiliar build, but says nothing false, and the build number still follows in the text.

The true record has one further effect that is worth knowing. On a system of version 6.3, a program that is told 6.2 and build 9200 today will show the build of the 6.3 system instead. Its name stays the bare "Microsoft Windows", since the fallback continues to serve versions without a branch, and I extend the comment there to mention 6.3 beside 6.1. I leave that fallback alone because it is documented behaviour for 6.1, and the misleading combination of a missing name and a wrong number is at its worst on 10.0. The GetProductInfo query is still limited to version 6.0, which is right, because the new names do not use the product type.

The interfaces stay as they are. get_version_texts, get_os_display_name and os_display_name keep their signatures, so the application's single call needs no attention. What a user notices is a different description on the systems concerned. Nothing probably parses that text, as it is meant for people reading a CTCP VERSION reply or the About box, but this remains an assumption.

A test should pin the pure part through os_display_name: workstation records of 10.0 with builds 21999 and 22000 to hold the boundary, the four server builds with their years, and one server build outside that set, such as 25398, which must give "Microsoft Windows Server (build 25398)". A 6.1 record should go on giving the bare name. The live query can be checked only loosely, because its result depends on the machine: the description should begin with "Microsoft Windows", and a comparison with the build that RtlGetVersion reports would cover the choice of source.

@@ -1,10 +1,11 @@
 /*
  * Gathers the texts by which the program names itself and the system under it. get_version_texts
  * finds the running program's path, reads name and version from its version resource, then asks
- * Windows for its version record, native architecture and product type. os_display_name turns
- * those answers into words without querying the system, so its result depends on its arguments
- * alone. A failed resource lookup leaves the caller's name and version as they were, while the
- * system's description is written in either case.
+ * Windows for its version record, native architecture and product type. The record is that of the
+ * running system where Windows discloses it, not the lower version it may answer for the sake of
+ * compatibility. os_display_name turns those answers into words without querying the system, so
+ * its result depends on its arguments alone. A failed resource lookup leaves the caller's name
+ * and version as they were, while the system's description is written in either case.
  */
 #include "app/version_texts.h"
 
@@ -44,6 +45,22 @@
     }
 }
 
+// The systems of version 10.0. The version number does not tell them apart, only the build does:
+// Windows 11 still reports 10.0 and starts at build 22000.
+const char* version_10_name(DWORD build, bool is_workstation)
+{
+    if (is_workstation) return build >= 22000 ? "Windows 11" : "Windows 10";
+    // Each server release named by a year has one fixed build. Other releases lie between them
+    // and carry no year, so the builds are matched exactly and not as ranges.
+    switch (build) {
+    case 14393: return "Windows Server 2016";
+    case 17763: return "Windows Server 2019";
+    case 20348: return "Windows Server 2022";
+    case 26100: return "Windows Server 2025";
+    default: return "Windows Server";
+    }
+}
+
 // Datacenter is tested before Enterprise, so a suite mask with both bits set reads as Datacenter.
 // The bits are tested one by one because the mask may hold others as well.
 const char* server_2003_edition(WORD architecture, WORD suite)
@@ -65,14 +82,34 @@
     return "Standard Edition";
 }
 
-// Looked up at run time: a direct import missing from an older kernel32 would keep the whole
-// program from loading. The result is null when the function is not there, so callers test it
-// first.
+// Looked up at run time: a direct import missing from an older system library would keep the whole
+// program from loading. The result is null when the library is not loaded or the function is not
+// there, so callers test it first.
 template <typename Function>
-Function kernel32_function(const char* name)
-{
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    return kernel ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
+Function library_function(const wchar_t* library, const char* name)
+{
+    const HMODULE loaded = GetModuleHandleW(library);
+    return loaded ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name))) : nullptr;
+}
+
+// Fills `record` with the version of the running system; false when neither call gives one.
+bool read_version_record(OSVERSIONINFOEXW& record)
+{
+    // Both calls tell by this size which structure they were given; the larger one brings the
+    // suite mask and product type that os_display_name reads.
+    record = {};
+    record.dwOSVersionInfoSize = sizeof record;
+    // GetVersionExW answers no higher version than the program's manifest names, and 6.2 when it
+    // names no later one. RtlGetVersion fills the same structure whatever the manifest says.
+    using rtl_version_function = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto rtl_version = library_function<rtl_version_function>(L"ntdll.dll", "RtlGetVersion");
+    // The result is a status, where 0 means success, not a BOOL.
+    if (rtl_version && rtl_version(reinterpret_cast<OSVERSIONINFOW*>(&record)) == 0) return true;
+
+    // Set up afresh, because the failed call may have written to the record.
+    record = {};
+    record.dwOSVersionInfoSize = sizeof record;
+    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&record)) != FALSE;
 }
 
 // A movable global memory block, locked for its life.
@@ -195,9 +232,11 @@
             name += "Advanced Server";
         else
             name += "Server";
-    }
-    // Still the bare prefix when no branch knew the version, as with 6.1; the service pack and
-    // build are added all the same.
+    } else if (major == 10 && minor == 0) {
+        name += version_10_name(record->dwBuildNumber, is_workstation);
+    }
+    // Still the bare prefix when no branch knew the version, as with 6.1 or 6.3; the service pack
+    // and build are added all the same.
     if (name == "Microsoft ") name += "Windows";
 
     const std::wstring service_pack(record->szCSDVersion);
@@ -212,10 +251,7 @@
 void get_os_display_name(std::string& environment)
 {
     OSVERSIONINFOEXW record{};
-    // GetVersionExW tells by this size which structure it was given; the larger one brings the
-    // suite mask and product type used above.
-    record.dwOSVersionInfoSize = sizeof record;
-    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&record))) {
+    if (!read_version_record(record)) {
         environment = os_display_name(nullptr, 0, 0, false);
         return;
     }
@@ -224,7 +260,7 @@
     using native_info_function = void(WINAPI*)(SYSTEM_INFO*);
     // For a 32-bit program on 64-bit Windows, GetSystemInfo describes the emulated processor, so
     // the native call is preferred where it exists.
-    if (const auto native = kernel32_function<native_info_function>("GetNativeSystemInfo"))
+    if (const auto native = library_function<native_info_function>(L"kernel32.dll", "GetNativeSystemInfo"))
         native(&system);
     else
         GetSystemInfo(&system);
@@ -233,7 +269,7 @@
     using product_info_function = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
     // Asked for 6.0 alone, the one version whose name uses the number.
     if (record.dwMajorVersion == 6 && record.dwMinorVersion == 0) {
-        if (const auto product_info = kernel32_function<product_info_function>("GetProductInfo"))
+        if (const auto product_info = library_function<product_info_function>(L"kernel32.dll", "GetProductInfo"))
             product_info(6, 0, 0, 0, &product_type);
     }
     environment = os_display_name(&record, system.wProcessorArchitecture, product_type,
